When autosave cannot write the open SRT file, for example because it is read-only or its disk is full, that pass saves the user's work nowhere, even when a recovery path is set. If the program then dies, every edit since the last successful save is gone. After such a failure, the list should go to the recovery copy in UTF-8, unless that copy is the file that just failed or another target has been set meanwhile. The SRT file must still count as unsaved, so later passes try it again. Listeners should be told about the recovery write too, with its own path and result.

An autosave pass writes to a single place. `autoSaveDestination` picks either the open subtitle file or the recovery copy, and `writeOnce` hands the list to the writer for that destination. If the writer returns false, the pass emits `signal_autoSaved` with false, leaves `m_savedVersion` and `m_unsaved` as they are, and ends. The change is therefore still known to be unsaved, but it exists only in memory.

That is the weak spot. The recovery path is used only when there is no SRT file to write, so a user whose SRT file cannot be written is worse off than a user who has no SRT file at all. Trying the same file again after another pause does not help while the cause persists, and a read-only file or a full disk can easily persist for a whole session.

The choice made by `autoSaveDestination` is still right as a first choice, so I leave its results alone. It is a public function that tests call directly with a path, an encoding, the player state and a recovery path. Whether a write succeeds is only known after the attempt, so the second choice belongs in `writeOnce`, after the writer has returned false.

I considered writing the recovery copy on every pass, next to the SRT file. That would need no failure handling, but it would double the writes for everyone and replace the copy even when the file is perfectly fine. Checking beforehand whether the file is writable is no better, because such a check can be wrong by the time of the write and says little about a full disk. The writer's own result is the reliable signal.

The successful fallback must not count as a save of the file. If it updated `m_savedVersion`, the worker would treat the list as saved and the SRT file would stay outdated until the next change. So within a pass only a successful write to the first destination sets `m_savedVersion` and clears `m_unsaved`. The price is that the copy is written again on each failing pass even if the list has not changed in between, which I accept because it happens only while the file is failing.

Take a target of `/s/a.srt` with encoding 0 and playback started, a recovery path of `/r/copy.srt`, `m_savedVersion` at 4 and the list at version 5. The writer refuses `/s/a.srt`. Today it is called once, listeners get `/s/a.srt` with false, and version 5 is on no disk. With the new lines the same call and the same signal come first, then the writer is called with `/r/copy.srt` and UTF-8, and listeners get that path with true. `m_savedVersion` stays at 4, so the next pass tries `/s/a.srt` again.

The second example has no SRT file, so `/r/copy.srt` is already the first destination. If that write fails, offering the same path again would only repeat the failure and the signal. `fallbackDestination` therefore returns an invalid destination when both paths name one file. The same situation arises when a user has opened the recovery copy itself as the subtitle file. I compare absolute paths first and canonical paths second, so a link to the copy is recognised too. A canonical path is empty for a file that does not exist, so an empty one must not count as a match.

Encoding needs care as well. A file read as the local code page is written back in that form, but the recovery copy is always UTF-8. The fallback must not inherit the codec of the file that failed. I put the rule for the recovery copy into `recoveryDestination` and let both `autoSaveDestination` and the fallback use it, so the two routes cannot drift apart.

A file may be opened while the failing write is under way. The generation check before the first write guards against a snapshot of the wrong list, but the writer then runs without the mutex and can take a while. After it returns I compare the generation again, and if another target has been set, the pass ends there. The old list belongs to a target that has been replaced, and putting it into the recovery copy at that point could pass off the previous document as the current one.

The recovery path can change during the failed write too. I read `m_recoveryPath` after the mutex is held again instead of keeping the value from the start of the pass, so the fallback goes to the path that is set at that moment. If the path is empty by then, there is no second attempt and the pass ends as it does today after a failure.

The locking contract stays simple. The method is entered and left with the mutex held, so the early returns happen only while the locker is locked. The writer and the signal both run with the mutex released, for the fallback just as for the first attempt. A directly connected listener can therefore still call back into the thread object without deadlocking.

The test for whether a write is due exists twice today, once in `hasUnsavedChange` and once in `writeOnce`, each with its own copies of the saved version and the unsaved flag. A failed file now has to remain due across passes, and that relies on both places agreeing. I gather the destination, the version and the flag into a small `PendingSave` struct with a single `isDue`, which requires a valid destination, a list with entries, and either the unsaved flag or a different version.

Listeners notice one difference: a failing pass can now send two signals instead of one. I prefer that to replacing the failure with the success of the copy, because the user's own file really was not written. Each signal carries the path it concerns, and the recovery path already appears in this signal for work without an SRT file. Receivers that ignore the path probably do not exist, but that still has to be checked. The same goes for whoever owns the recovery copy, because the copy stays behind once the SRT file can be written again.

A test should use a writer that refuses the SRT path and accepts the recovery path, and check the order of calls, the UTF-8 codec of the second one and both signals. It should then let the SRT path succeed and see the unchanged list written there, which proves the fallback did not count as a save. Further cases are a failing recovery copy that is tried only once per pass, an empty recovery path that gives one attempt, and a target replaced from inside the failing writer, after which the recovery path must not be written.

@@ -5,6 +5,54 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// What decides whether a write is due, read together under the thread's mutex.
+struct PendingSave
+{
+    AutoSaveDestination destination;
+    quint64 savedVersion = 0;
+    bool unsaved = false;
+
+    // `version` and `listHasEntries` describe the list as it is now.
+    bool isDue(quint64 version, bool listHasEntries) const
+    {
+        return destination.isValid() && listHasEntries && (unsaved || version != savedVersion);
+    }
+};
+
+// The recovery copy is always UTF-8; without a path there is none.
+AutoSaveDestination recoveryDestination(const QString &recoveryPath)
+{
+    if (recoveryPath.isEmpty())
+        return {};
+    return {recoveryPath, QStringLiteral("UTF-8")};
+}
+
+// Whether both paths name one file, also when one is a link to the other.
+bool isSameFile(const QString &firstPath, const QString &secondPath)
+{
+    const QFileInfo first(firstPath);
+    const QFileInfo second(secondPath);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty for a file that does not exist: that is no match.
+    const QString canonicalPath = first.canonicalFilePath();
+    return !canonicalPath.isEmpty() && canonicalPath == second.canonicalFilePath();
+}
+
+// Where the list goes when `failed` could not be written: the recovery copy,
+// or nowhere if there is none or it is the very file that failed.
+AutoSaveDestination fallbackDestination(const AutoSaveDestination &failed, const QString &recoveryPath)
+{
+    const AutoSaveDestination recovery = recoveryDestination(recoveryPath);
+    if (!recovery.isValid() || isSameFile(failed.path, recovery.path))
+        return {};
+    return recovery;
+}
+
+} // namespace
 
 QString autoSaveCodecName(int textEncoding)
 {
@@ -23,9 +71,7 @@
             return {};
         return {target.subtitleFilePath, autoSaveCodecName(target.textEncoding)};
     }
-    if (recoveryPath.isEmpty())
-        return {};
-    return {recoveryPath, QStringLiteral("UTF-8")};
+    return recoveryDestination(recoveryPath);
 }
 
 bool autoSaveOnce(const SubtitleEntries &entries, const AutoSaveDestination &destination,
@@ -144,17 +190,16 @@
 
 bool AutoSaveThread::hasUnsavedChange(QMutexLocker &locker) const
 {
-    if (!autoSaveDestination(m_target, m_recoveryPath).isValid())
+    const PendingSave pending{autoSaveDestination(m_target, m_recoveryPath), m_savedVersion, m_unsaved};
+    if (!pending.destination.isValid())
         return false;
-    const quint64 savedVersion = m_savedVersion;
-    const bool unsaved = m_unsaved;
     // The list's lock is never taken under ours: a caller may notify us from
     // inside a list edit.
     locker.unlock();
     const quint64 version = m_list.version();
     const bool listHasEntries = !m_list.isEmpty();
     locker.relock();
-    return listHasEntries && (unsaved || version != savedVersion);
+    return pending.isDue(version, listHasEntries);
 }
 
 void AutoSaveThread::waitForWrite()
@@ -165,13 +210,15 @@
         m_wake.wait(&m_mutex, deadline);
 }
 
+// One pass: the list goes to its destination or, if that cannot be written,
+// to the recovery copy. Only the destination itself counts as saved. The
+// writer and the signal's receivers run without our lock; it is held again
+// on every return.
 void AutoSaveThread::writeOnce(QMutexLocker &locker)
 {
     // The state at the moment of writing is what counts.
-    const AutoSaveDestination destination = autoSaveDestination(m_target, m_recoveryPath);
+    const PendingSave pending{autoSaveDestination(m_target, m_recoveryPath), m_savedVersion, m_unsaved};
     const quint64 generation = m_targetGeneration;
-    const quint64 savedVersion = m_savedVersion;
-    const bool unsaved = m_unsaved;
     const AutoSaveWriter writer = m_writer;
     locker.unlock();
 
@@ -181,19 +228,40 @@
     // target changed since the destination was read means this snapshot
     // may already be the new file's list, which must not reach the old file.
     locker.relock();
-    const bool targetKept = generation == m_targetGeneration;
-    locker.unlock();
-    const bool due = targetKept && destination.isValid() && !entries.isEmpty() && (unsaved || version != savedVersion);
-    const bool written = due && autoSaveOnce(entries, destination, writer);
-    if (due)
-        emit signal_autoSaved(destination.path, written);
+    if (generation != m_targetGeneration)
+        return;
+    if (!pending.isDue(version, !entries.isEmpty()))
+        return;
+    locker.unlock();
+
+    // Each attempt is announced with the path it went to.
+    const auto save = [&](const AutoSaveDestination &destination) {
+        const bool saved = autoSaveOnce(entries, destination, writer);
+        emit signal_autoSaved(destination.path, saved);
+        return saved;
+    };
+    const bool written = save(pending.destination);
 
     locker.relock();
     // A target set meanwhile counts its own list as saved; leave that alone.
-    if (written && generation == m_targetGeneration) {
+    // The recovery copy must not get the previous target's list either.
+    if (generation != m_targetGeneration)
+        return;
+    if (written) {
         m_savedVersion = version;
         m_unsaved = false;
-    }
+        return;
+    }
+
+    // The change is still missing from its file, so it stays unsaved and a
+    // later pass tries the file again. Until then the recovery copy holds it.
+    // The path is read here because it may have changed during the write.
+    const AutoSaveDestination fallback = fallbackDestination(pending.destination, m_recoveryPath);
+    if (!fallback.isValid())
+        return;
+    locker.unlock();
+    save(fallback);
+    locker.relock();
 }
 
 void AutoSaveThread::run()
